The equipment detail board shows its figures fully only for detail codes 1 and 2. With codes 3 and 6 the level and limit are not filled in, and with codes 3 to 8 the attack power or maximum HP is not set. A level change while one of those pages is open is not redrawn. For codes 3 to 5 the board also records an armour's level for a weapon.

Every accepted code should show level, limit and attack power or HP for the entry on the page, even if the hub's setCounter differs, and record that entry's level. Players compare equipment by these figures.

I start from LevelSet, since it decides which figures get drawn. It reads the hub's detailButtonFlag and calls WeaponLevelSet for code 1 and ArmorLevelSet for code 2. Any other code falls through both comparisons and draws nothing. The decoder in DetailMenuGroups, however, accepts codes 1 to 8 and assigns 1, 3, 4 and 5 to the weapon page and the others to the armour page. Six of the eight accepted codes therefore open a page that LevelSet ignores.

The page fills cover part of this gap. When shuffleFlag is set, which the decoder does for codes 4, 5, 7 and 8, they write the level and limit texts themselves, and the comment there gives LevelSet's narrow test as the reason. They do not set the attack or HP digits. In the other branch they only copy setCounter into equipNumber. Codes 3 and 6 take that branch on a fresh board, so their level and limit texts keep whatever the template holds, and their digits get no value either.

There is a second fault in DetailBoardInit. It computes nowLevel with EntryLevel(code == 1, equipNumber), so the weapon argument is false for codes 3, 4 and 5 although the page shows a weapon. The number of a weapon entry is then used to look up an armour, and the result goes into both nowLevel and REitemDetailNowLevel. The two still agree, so the first Update stays quiet, but the shared value describes the wrong piece of equipment.

Take code 4 with the blackboard's target counter at 2, weapon entry 2 at level 35 and armour entry 2 at level 12. Today the level text reads 35, the attack digits are never set, and the blackboard receives 12. With the new lines the text still reads 35, the digits receive the attack power that LevelManeger gives for level 35, and the blackboard receives 35.

Now take code 3 with setCounter at 5 and weapon entry 5 at level 20 with a limit of 30. Today neither text is written and the blackboard receives the level of armour entry 5. Afterwards the texts read 20 and 30, the digits show the power for level 20, and the blackboard holds 20.

The smallest repair would be to give the fills more to write: level and limit in the other branch and digits in both. I decide against it because the same figures would then be drawn in two places, and a later level change would still go through LevelSet, which would still ignore those six codes. It is better for LevelSet to handle every code that can open a page and for the fills to leave these figures to it. DetailBoardInit already calls LevelSet after the fill, so the texts still appear during the opening.

To choose the page, LevelSet can ask DetailMenuGroups::ReadDetailCode instead of listing the codes again. That keeps one definition of which codes mean a weapon, and a code outside 1 to 8 still changes nothing. The decoder also writes an equip flag and a shuffle flag through its arguments. I give it locals for those, because a redraw has no business altering the members settled at the opening. I keep reading the hub's current code rather than openCode_, so codes 1 and 2 are dispatched exactly as they are now.

Widening LevelSet alone would introduce a new error. WeaponLevelSet takes its texts from equipNumber but its digits from the hub's setCounter, and ArmorLevelSet does the same. With codes 4, 5, 7 and 8 the entry comes from a blackboard counter, so setCounter may point to something else. In the code 4 example, a setCounter of 9 would put the power of weapon 9 beside the level of weapon 2. Both functions therefore have to use equipNumber throughout.

For codes 1 and 2 this normally gives the same digits, because the fill copies setCounter into equipNumber just before LevelSet runs. A difference appears only if the hub's setCounter moves while the board is open. In that case the current digits would switch to another entry while the name and level stay put, whereas the new ones stay with the entry on the page. I consider that the correct result, and it is a visible change in that situation.

Once setCounter is no longer needed, the two drawing functions have no use for the hub, so its lookup and its part of the guard can go. LevelSet still returns early without a hub, so that route behaves as before. I also read the entry's level once into a local and use it for both the text and the digits, which makes it plain that they describe the same level. A missing LevelManeger still leaves the texts updated and the digits alone.

DetailBoardInit already has weaponPage from the decoder, so passing it to EntryLevel corrects the recorded level for codes 3 to 5. Codes 1, 2, 6, 7 and 8 produce the same argument as before. Whatever else reads REitemDetailNowLevel will see the corrected value, and the board beside this one probably benefits, though that still has to be checked. The comments that explain the old split between the fills and LevelSet become false, so they need new wording.

A test should open the board with each code from 1 to 8, give weapon and armour entries of the same number different levels, and check the texts, the digits and the blackboard level against the entry on the page. For codes 4, 5, 7 and 8 it should set setCounter to a different entry from the blackboard counter, since equal numbers would hide a mix-up. One more case should raise the saved level and then the blackboard level under code 4 or 7, call Update, and expect the figures to follow. Code 0 or 9 should leave everything untouched.

@@ -111,7 +111,9 @@
     // The same level goes into nowLevel and the blackboard so that the first Update sees no
     // difference. If both hold 12 and the blackboard then becomes 13, Update redraws once, stores
     // 13 and is quiet again.
-    nowLevel = EntryLevel(code == 1, equipNumber);
+    // weaponPage gives the kind for every accepted code. Testing for code 1 alone would record an
+    // armour's level for the weapon pages of codes 3, 4 and 5.
+    nowLevel = EntryLevel(weaponPage, equipNumber);
     if (BlackBoard* board = gameMasterBaclCoardScript.Get()) board->REitemDetailNowLevel = nowLevel;
     updateFlag = true;
 }
@@ -171,11 +173,8 @@
         // Replaces the hub's preview number, which need not belong to the entry picked by the
         // counter.
         itemID = save->targetWeaponItemIDget(equipNumber);
-        // Level and limit are written here because LevelSet acts only on codes 1 and 2; for code
-        // 4, for example, it would leave both texts untouched.
-        if (engine::Text* t = detailItemLevel.Get()) t->SetText(std::to_string(EntryLevel(true, equipNumber)));
-        if (engine::Text* t = detailItemLimitLevel.Get())
-            t->SetText(std::to_string(save->targetWeaponLimitLevelNumGet(equipNumber)));
+        // Level, limit and attack power are left to LevelSet, which DetailBoardInit calls once the
+        // page is filled.
     } else {
         equipNumber = hub->setCounter;
     }
@@ -206,9 +205,7 @@
             else if (openCode_ == 8) equipNumber = board->addStatusMaterialItemSetCounter;
         }
         itemID = save->targetArmorItemIDget(equipNumber);
-        if (engine::Text* t = detailItemLevelArmor.Get()) t->SetText(std::to_string(EntryLevel(false, equipNumber)));
-        if (engine::Text* t = detailItemLimitLevelArmor.Get())
-            t->SetText(std::to_string(save->targetArmorLimitLevelNumGet(equipNumber)));
+        // As on the weapon page, LevelSet draws the level, the limit and the HP afterwards.
     } else {
         equipNumber = hub->setCounter;
     }
@@ -218,44 +215,52 @@
     FillOptionPage(0);
 }
 
-// Tests the hub's code as it stands now, not the openCode_ kept from the opening. Codes other than
-// 1 and 2 change nothing, which is why the page fills write the level texts themselves when
-// shuffleFlag is set.
+// Tests the hub's code as it stands now, not the openCode_ kept from the opening. The decoder that
+// chose the page at the opening chooses the figures here too, so every code that opens a page also
+// has its level, limit and attack power or HP drawn. A code that it rejects changes nothing.
 void LevelUpDetail::LevelSet() {
     GameMaster* hub = gameMasterScript.Get();
     if (!hub) return;
-    if (hub->detailButtonFlag == 1) WeaponLevelSet();
-    else if (hub->detailButtonFlag == 2) ArmorLevelSet();
-}
-
-// The level and limit texts use equipNumber, copied when the page was filled, while the attack
-// digits read setCounter from the hub at each call. LevelManeger is given the level of that entry,
-// not its number. Without a level manager the texts are still updated and only the digits are left
-// alone.
+    // Only the page matters here. The other two answers go to locals, because a redraw must not
+    // alter the equipFlag and shuffleFlag settled at the opening.
+    bool equipped = false;
+    bool shuffled = false;
+    bool weaponPage = false;
+    if (!DetailMenuGroups::ReadDetailCode(hub->detailButtonFlag, equipped, shuffled, weaponPage)) return;
+    if (weaponPage) WeaponLevelSet();
+    else ArmorLevelSet();
+}
+
+// The level, the limit and the attack digits all describe equipNumber, the entry settled when the
+// page was filled. The hub's setCounter would not do for the digits: with codes 4 and 5 the entry
+// comes from a blackboard counter, and setCounter may point to another weapon. LevelManeger is
+// given the level of the entry, not its number. Without a level manager the texts are still
+// updated and only the digits are left alone.
 void LevelUpDetail::WeaponLevelSet() {
     SaveManeger* save = saveManegerScript.Get();
-    GameMaster* hub = gameMasterScript.Get();
-    if (!save || !hub) return;
-    if (engine::Text* t = detailItemLevel.Get()) t->SetText(std::to_string(EntryLevel(true, equipNumber)));
+    if (!save) return;
+    const int64_t entryLevel = EntryLevel(true, equipNumber);
+    if (engine::Text* t = detailItemLevel.Get()) t->SetText(std::to_string(entryLevel));
     if (engine::Text* t = detailItemLimitLevel.Get())
         t->SetText(std::to_string(save->targetWeaponLimitLevelNumGet(equipNumber)));
     LevelManeger* level = levelManegerScript.Get();
     if (MultipleDigits* w = MultipleDigitsDisplay[0].Get(); w && level)
-        w->MultipleDigitsSet(level->PlayerAtkGetAllItemMenuWeapon(EntryLevel(true, hub->setCounter)));
+        w->MultipleDigitsSet(level->PlayerAtkGetAllItemMenuWeapon(entryLevel));
 }
 
 // The armour counterpart: it writes the armour page's own texts and puts the HP for the level into
-// the second digit widget, with the same split between equipNumber and setCounter.
+// the second digit widget. Here too every figure belongs to equipNumber, since codes 7 and 8 take
+// the entry from a blackboard counter.
 void LevelUpDetail::ArmorLevelSet() {
     SaveManeger* save = saveManegerScript.Get();
-    GameMaster* hub = gameMasterScript.Get();
-    if (!save || !hub) return;
-    if (engine::Text* t = detailItemLevelArmor.Get()) t->SetText(std::to_string(EntryLevel(false, equipNumber)));
+    if (!save) return;
+    const int64_t entryLevel = EntryLevel(false, equipNumber);
+    if (engine::Text* t = detailItemLevelArmor.Get()) t->SetText(std::to_string(entryLevel));
     if (engine::Text* t = detailItemLimitLevelArmor.Get())
         t->SetText(std::to_string(save->targetArmorLimitLevelNumGet(equipNumber)));
     LevelManeger* level = levelManegerScript.Get();
     if (MultipleDigits* w = MultipleDigitsDisplay[1].Get(); w && level)
-        w->MultipleDigitsSet(level->PlayerHPGetAllItemMenuArmor(EntryLevel(false, hub->setCounter)));
+        w->MultipleDigitsSet(level->PlayerHPGetAllItemMenuArmor(entryLevel));
 }
 
 // Fades out whichever basic page was opened and fades in the option page. A weaponArmorFlag of 1
